The code that holds and releases the windows' writing controls is harder to follow than its job requires. The rule for dropping entries of deleted controls, the access decision for whoever is at the PC and the test for what a window last asked of its control are each written more than once. The flag that marks the guard's own changes is set and cleared by hand. Please state each rule once and make the hold and release paths easy to read. Controls must enable, disable and show tooltips as they do now. If one update runs inside another, the outer one should still count as in progress until it ends.

The guard has a small job with a few subtle rules, and the trouble is that those rules are spread over several functions. Both `add` and `setStanding` carry the same lambda that drops entries whose `control` has become null. Both `allows` and `apply` build an `Actor::atThePc` from `userId_` and `standing_` and pass it to `denial`. Both `apply` and `hold` read `Qt::WA_ForceDisabled` and negate it to learn whether the window wants its control enabled. None of this is wrong today, but anyone who changes one copy has to know about the other.

The attribute test is the copy I care about most, because its meaning is not obvious. The explanation that the mark follows the window's own `setEnabled` calls stands only in the release branch of `apply`, while `hold` depends on the same fact. I want one named function, `windowWantsEnabled`, with that explanation on it, so that both places read as a question about the window's wish. The attribute is still written in just one place, at the end of `hold`, and that line stays as it is.

For the repeated decision I add a file-local `denialAtThePc`, which takes the user id, the standing and the action. One tempting shortcut is to have `apply` call `allows`, but `allows` returns a bool and `apply` needs the `Denial` value to choose the tooltip text. The other shortcut is to move the `active()` test into the shared function. I leave that test in `apply`, because `allows` does not consult `active()` today, and I do not want its answer to rest on an assumption about what `denial` returns when access control is off.

The predicate for deleted controls becomes a generic lambda named `gone`. `Entry` is a private struct of `Guard`, so a function at namespace scope cannot name it as a parameter type. A lambda with an `auto` parameter avoids that, because it only deduces the type and reads the `control` member. A private member function would also work, but it needs a declaration in the class, and nothing about the class's interface has to change for this.

`apply` itself nests the refused case and the allowed case between a `setting_ = true` at the top and a `setting_ = false` at the bottom. That shape rules out an early return, since leaving in the middle would keep the flag set and the event filter would then ignore every later enable change. A `QScopedValueRollback<bool>` ties the flag to the scope. The allowed case can then come first and return at once when the control is not held, and the refused case follows at the outer level. The class comes from Qt, which this code already uses throughout, so the only extra cost is one include.

The rollback differs from the manual reset in one respect. It restores the previous value instead of writing false. For a call that is not nested, the previous value is false, so the result is identical. In `eventFilter` the block is entered only when `setting_` is false, so there too the flag goes from false to true and back to false. The difference appears only when `apply` runs while `setting_` is already true, inside another `apply` or inside the `hold` call in `eventFilter`, for example if a window reacts to the enable change by triggering a new standing. At present the inner call leaves `setting_` false while the outer one is still working. With the rollback it stays true until the outer call ends, which is what the flag is meant to say. I do not know of a window that does this, so I treat it as a correction of the flag's meaning and not as the main gain.

Take a control that its window has enabled, with the tooltip "Acknowledge", and suppose the decision for it comes out as `Denial::RoleTooLow`. Under the present lines `held` becomes true, "Acknowledge" is saved in `e.tooltip`, `hold` disables the control and clears the window's mark, and the tooltip becomes the denial text. Under the new lines the first branch is skipped because `d` is not `Denial::None`, and the same four steps happen in the same order. If the decision later becomes `Denial::None`, the mark is still clear, `windowWantsEnabled` returns true, and the control is enabled again with "Acknowledge" as its tooltip, as it is today.

Now suppose the window calls `setEnabled(false)` while the guard holds that control. Qt sets `WA_ForceDisabled` even though the control is already disabled. On release the present expression `!w->testAttribute(Qt::WA_ForceDisabled)` gives false, so the control stays disabled, and only the tooltip comes back. `windowWantsEnabled` evaluates the same expression at the same moment and gives false as well.

The order of the steps in the release path needs care. `held` is cleared before `setEnabled` is called, and I keep it that way, so that any code running from the enable change finds the entry already released. Likewise, the refused case still refreshes the tooltip on every call, even when the control is already held, because the reason can change from not being logged in to a locked session without the control being released in between.

In `eventFilter` I change only how the flag is handled. The loop and its condition already say what they should, and replacing them with a search algorithm would make the function longer without making it clearer. The rollback sits inside the loop body after the `continue`, so it covers the call to `hold` and nothing else, just like the two assignments it replaces.

The tests of the access windows already move a guard through several standings, and they should pass unchanged. A test for this code should pin down three things: the original tooltip returns after a hold, a `setEnabled(false)` made during a hold survives the release, and a `setEnabled(true)` made during a hold leaves the control disabled until the guard lets go. Each of them would catch a mistake in the restructured branches or in the flag's scope.

@@ -1,6 +1,7 @@
 #include "auth/guard.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "auth/actor.h"
@@ -9,6 +10,20 @@
 
 namespace {
 Guard* theGuard = nullptr;
+
+// An entry whose control was deleted with its window.
+constexpr auto gone = [](const auto& e) { return !e.control; };
+
+// The same decision the commands make for whoever is at the PC.
+Denial denialAtThePc(const QString& userId, const Standing& standing, Action action) {
+    return denial(Actor::atThePc(userId, standing), action);
+}
+
+// The window's last wish shows in its own mark: set by its setEnabled(false), even on a control
+// already disabled, and cleared by its setEnabled(true).
+bool windowWantsEnabled(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
 }
 
 Guard::Guard(QObject* parent) : QObject(parent) {
@@ -28,7 +43,7 @@
 }
 
 void Guard::add(QWidget* control, Action action) {
-    entries_.removeIf([](const Entry& e) { return !e.control; });
+    entries_.removeIf(gone);
     Entry e;
     e.control = control;
     e.action = action;
@@ -38,8 +53,7 @@
 }
 
 bool Guard::allows(Action action) const {
-    // The same decision the commands make for whoever is at the PC.
-    return denial(Actor::atThePc(userId_, standing_), action) == Denial::None;
+    return denialAtThePc(userId_, standing_, action) == Denial::None;
 }
 
 void Guard::setUser(const QString& userId, const QStringList& reasons,
@@ -51,7 +65,7 @@
 
 void Guard::setStanding(const Standing& standing) {
     standing_ = standing;
-    entries_.removeIf([](const Entry& e) { return !e.control; });
+    entries_.removeIf(gone);
     for (Entry& e : entries_)
         apply(e);
 }
@@ -59,29 +73,27 @@
 void Guard::apply(Entry& e) {
     QWidget* w = e.control;
     if (!w) return;
-    const Denial d = active() ? denial(Actor::atThePc(userId_, standing_), e.action) : Denial::None;
-    setting_ = true;
-    if (d != Denial::None) {
-        if (!e.held) {
-            e.held = true;
-            e.tooltip = w->toolTip();
-            hold(w);
-        }
-        w->setToolTip(denialText(d, e.action));
-    } else if (e.held) {
+    const Denial d = active() ? denialAtThePc(userId_, standing_, e.action) : Denial::None;
+    const QScopedValueRollback<bool> setting(setting_, true);
+    if (d == Denial::None) {
+        if (!e.held) return;
         e.held = false;
-        // The window's last wish shows in its own mark: set by its setEnabled(false), even
-        // on a control already disabled, and cleared by its setEnabled(true).
-        w->setEnabled(!w->testAttribute(Qt::WA_ForceDisabled));
+        w->setEnabled(windowWantsEnabled(w));
         w->setToolTip(e.tooltip);
+        return;
     }
-    setting_ = false;
+    if (!e.held) {
+        e.held = true;
+        e.tooltip = w->toolTip();
+        hold(w);
+    }
+    w->setToolTip(denialText(d, e.action));
 }
 
 void Guard::hold(QWidget* w) {
     // Disabled without the window's mark (unless the window had set it), so that what the window
     // asks for meanwhile can be told when the guard lets go.
-    const bool wanted = !w->testAttribute(Qt::WA_ForceDisabled);
+    const bool wanted = windowWantsEnabled(w);
     w->setEnabled(false);
     if (wanted) w->setAttribute(Qt::WA_ForceDisabled, false);
 }
@@ -91,9 +103,8 @@
     if (ev->type() == QEvent::EnabledChange && !setting_) {
         for (Entry& e : entries_) {
             if (e.control != watched || !e.held || !e.control->isEnabled()) continue;
-            setting_ = true;
+            const QScopedValueRollback<bool> setting(setting_, true);
             hold(e.control);
-            setting_ = false;
         }
     }
     return QObject::eventFilter(watched, ev);
